A shadow volume built by v_shadow_volume_add comes out wrong for a caster whose outline has a notch. The receiver is kept only where it lies inside every plane, so the edges of the notch cut away parts that should be dark, and an L-shaped caster darkens only its corner. Brains need a way to ask for a shadow that covers the whole caster. Adding 4 to the mode should build the volume from the caster's convex outline as the light sees it, for parallel and point lights, together with mode bits 1 and 2. Modes without the 4 must give the planes they give today.

A volume is a list of rm::ClipPlane, and a clipped visual keeps a point only when it lies on the inner side of every plane in the list. volume_planes produces one plane per silhouette edge, each facing the inside of the face that owns the edge. An intersection of half-spaces is always convex, so this describes the shadow correctly only when the silhouette itself is convex.

When the silhouette has a notch, the two edges that form it still give planes, and each of those planes extends without limit. They cut through the rest of the caster's shadow as if the caster ended there. The result is a shadow smaller than the caster, and for shapes with several notches it can be empty.

Take a level L in x and z made of the rectangle from (0, 0) to (2, 1) and the square from (0, 1) to (1, 2), triangulated over its six corners and lit straight down with mode 1. The silhouette has six edges. The edge along x = 1 keeps only x up to 1, and the edge along z = 1 keeps only z up to 1. Ignoring the small inset, what remains is the unit square at the corner, an area of 1 out of the 3 that the L covers.

Today mode 5 gives exactly the same six planes, because planes_of looks only at kModeCaps and hands the rest of the mode to light_of, whose bit is kModeParallel. Value 4 is therefore free to carry a new meaning, and mode is already an argument of the keyword. No signature, header or keyword row has to change.

An exact shadow for a notched caster would need several convex volumes joined together, which a single set of clip planes cannot express. The best that one set can do without losing any of the caster is the convex outline. For the L this is a pentagon with corners (0, 0), (2, 0), (2, 1), (1, 2) and (0, 2). It has an area of 3.5, so the shadow fills half a unit of the notch, which is a much smaller error than losing two units of shadow.

I consider using the caster's bounding box instead, since that is shorter to write. It would cover the whole caster too, but the L would darken a full 2 by 2 square, and a round or slanted caster would cast an obviously boxy shadow. Dropping only the notch edges from the silhouette is not enough either, because the outline then has a gap where the edge from (2, 1) to (1, 2) belongs. Computing the hull of the projected corners gives exactly the edges that are needed.

To get the outline I express each corner in two axes across the light's rays. For parallel light the plain coordinates are enough. For a point light I divide by each corner's own distance from the light along the axis, so the outline is the one seen from the light. A monotone chain over the sorted points then gives the hull, counter-clockwise, with the inside always to the left of an edge.

I derive each plane's normal from this two-dimensional edge rather than from the two world corners. Neighbouring hull corners can lie at very different depths, or almost on top of each other, and the flat edge has a reliable direction in both cases. For a point light the normal gets an extra component along the axis so that the plane passes through the light. With a light at (0, 2, 0) above a level square reaching from -1 to 1 at height 1, the four planes tilt by 45 degrees and meet the ground at 2 on each side.

The caps bit needs a different meaning here. Today it adds a plane behind each face that faces the light, and on a caster with notches those planes cut each other in the same way the edges do. With the outline I close the volume with a single plane across the axis, through the corner nearest the light. The L in mode 7 thus has five outline planes and one closing plane. For a flat caster square to the light, this is the same half-space as the face caps.

Some casters have no usable outline. A point light inside the caster, or close beside a long one, has corners that are not ahead of it, and a flat caster seen edge-on projects to a line. In these cases outline_planes returns nothing and planes_of goes on to volume_planes, so the brain gets what the same mode without the 4 gives. I prefer that to a silent loss of the shadow.

The outline uses every vertex that a valid face refers to, whichever way the face points. One consequence is that a one-sided caster lit from behind casts a shadow with the 4, whereas the silhouette path needs faces that face the light. That fits the purpose of covering the whole caster. Vertices that no face uses are ignored, and positions that are not finite are left out before the sort, which would not tolerate them.

Meshes often repeat corners or carry a row of vertices along a straight side. The chain drops a point when the turn it makes is no more than a millionth of the square of the outline's size, so such rows normally collapse into one plane. That also helps with the plane list, which holds 7000 floats at six per plane: a finely divided caster uses planes for its hull only.

Both ways of building a volume need the same final step, which normalises the normal, rejects one without a direction and moves the point by kPlaneInset. I move the local lambda of volume_planes into a function and call it from both. The threshold and arithmetic stay as they are, so modes 0 to 3 produce the same planes in the same order. v_shadow_update probably needs nothing further, since each ShadowVolumeSource stores the mode it was asked for with; automatic shadows take no mode from the brain and probably stay on the silhouette, which is worth checking.

Tests should pin down the L in modes 1, 5 and 7: six planes, then five, then six. They should also check that a point above the middle of an arm, such as (1.5, 0.5), is outside the mode 1 volume and inside the mode 5 volume. A convex square should keep the same region with and without the 4 under both kinds of light. A point light placed inside a closed caster should give the same planes for mode 0 and mode 4.

@@ -1,6 +1,7 @@
 // The volume shadow keywords as brains call them: the shared plane list, volumes from a
-// caster's silhouette, shadow copies of receivers in the overlay scene, the shadow material and
-// pass settings, and the automatic shadows that follow their caster every rendered frame.
+// caster's silhouette or its convex outline, shadow copies of receivers in the overlay scene,
+// the shadow material and pass settings, and the automatic shadows that follow their caster
+// every rendered frame.
 #include "render/shadow_keywords.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 // Mode bits of v_shadow_volume_add.
 constexpr int32_t kModeParallel = 1;  // parallel light along the light's z axis (else a point light)
 constexpr int32_t kModeCaps = 2;      // the faces that face the light add planes of their own
+constexpr int32_t kModeOutline = 4;   // the caster's convex outline (with caps: one closing plane)
 
 rm::vec3 position_of(int32_t x, int32_t y, int32_t z) {
   return rm::vec3(float(x / kUnit), float(y / kUnit), float(z / kUnit));
@@ -31,6 +33,117 @@
 
 // The direction from point p towards the light.
 rm::vec3 towards_light(const ShadowLight& l, rm::vec3 p) { return l.parallel ? -l.direction : l.position - p; }
+
+// Adds a plane to a volume, its normal made a unit vector and its point moved into the volume;
+// a normal without a direction adds nothing.
+void push_plane(std::vector<rm::ClipPlane>& out, rm::vec3 point, rm::vec3 normal) {
+  const float len = glm::length(normal);
+  if (!(len > 1e-12f) || !std::isfinite(len)) return;
+  normal /= len;
+  out.push_back({point + normal * kPlaneInset, normal});
+}
+
+// The vertices the faces of m use, in world coordinates, each once; those that are not finite
+// are left out.
+std::vector<rm::vec3> face_corners(const rm::Mesh& m, const rm::mat4& world) {
+  const auto n = static_cast<int32_t>(m.vertices.size());
+  std::vector<bool> used(m.vertices.size());
+  std::vector<rm::vec3> out;
+  for (const rm::Face& f : m.faces) {
+    const auto& c = f.corners;
+    if (std::any_of(c.begin(), c.end(), [n](int32_t i) { return i < 0 || i >= n; })) continue;
+    for (const int32_t i : c) {
+      if (used[size_t(i)]) continue;
+      used[size_t(i)] = true;
+      const rm::vec3 p = rm::vec3(world * rm::vec4(m.vertices[size_t(i)], 1.0f));
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// A corner as the light sees it: its place across the rays, and its place in the world.
+struct OutlinePoint {
+  double x, y;
+  rm::vec3 at;
+};
+
+// The convex outline of the points, counter-clockwise in (x, y); empty when they lie on a line.
+std::vector<OutlinePoint> convex_outline(std::vector<OutlinePoint> p) {
+  if (p.size() < 3) return {};
+  std::sort(p.begin(), p.end(), [](const OutlinePoint& a, const OutlinePoint& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  });
+  const auto [low, high] = std::minmax_element(
+      p.begin(), p.end(), [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
+  const double size = std::max(p.back().x - p.front().x, high->y - low->y);
+  const double straight = size * size * 1e-6;  // a turn this small is rounding, not a corner
+  std::vector<OutlinePoint> out;
+  auto add = [&](const OutlinePoint& q, size_t keep) {
+    while (out.size() > keep) {
+      const OutlinePoint &o = out[out.size() - 2], &a = out.back();
+      if ((a.x - o.x) * (q.y - o.y) - (a.y - o.y) * (q.x - o.x) > straight) break;
+      out.pop_back();
+    }
+    out.push_back(q);
+  };
+  for (const OutlinePoint& q : p) add(q, 1);  // the lower side, then the upper side back
+  const size_t lower = out.size();
+  for (size_t i = p.size() - 1; i-- > 0;) add(p[i], lower);
+  out.pop_back();  // the first point again
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+// The planes of the volume behind the caster's convex outline: one per side of the outline, and
+// with caps one across the rays at the corner nearest the light. Empty when the light sees no
+// such outline (a flat caster edge-on, a point light in or right beside the caster).
+std::vector<rm::ClipPlane> outline_planes(const rm::Mesh& m, const rm::mat4& world, const ShadowLight& l, bool caps) {
+  const std::vector<rm::vec3> corners = face_corners(m, world);
+  if (corners.empty()) return {};
+  rm::vec3 lo = corners[0], hi = corners[0];
+  for (const rm::vec3& p : corners) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const rm::vec3 centre = (lo + hi) * 0.5f;
+  const rm::vec3 origin = l.parallel ? centre : l.position;
+  const rm::vec3 rays = -towards_light(l, centre);
+  const float len = glm::length(rays);
+  if (!(len > 0.0f) || !std::isfinite(len)) return {};
+  const rm::vec3 axis = rays / len;
+  const rm::vec3 other = std::abs(axis.x) < 0.9f ? rm::vec3(1.0f, 0.0f, 0.0f) : rm::vec3(0.0f, 1.0f, 0.0f);
+  const rm::vec3 u = glm::normalize(glm::cross(axis, other));
+  const rm::vec3 v = glm::cross(axis, u);
+  std::vector<OutlinePoint> points;
+  float front = 0.0f;
+  rm::vec3 front_at(0.0f);
+  for (const rm::vec3& p : corners) {
+    const rm::vec3 d = p - origin;
+    const float depth = glm::dot(d, axis);
+    if (!l.parallel && !(depth > len * 1e-3f)) return {};  // not ahead of the point light
+    const double scale = l.parallel ? 1.0 : 1.0 / double(depth);
+    const double x = double(glm::dot(d, u)) * scale, y = double(glm::dot(d, v)) * scale;
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    if (points.empty() || depth < front) {
+      front = depth;
+      front_at = p;
+    }
+    points.push_back({x, y, p});
+  }
+  const std::vector<OutlinePoint> outline = convex_outline(std::move(points));
+  std::vector<rm::ClipPlane> out;
+  if (outline.empty()) return out;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const double nx = a.y - b.y, ny = b.x - a.x;  // to the left of the side: inside
+    // The plane holds the light's rays: it runs along the axis, or through the point light.
+    const double along = l.parallel ? 0.0 : -(nx * a.x + ny * a.y);
+    push_plane(out, a.at, float(nx) * u + float(ny) * v + float(along) * axis);
+  }
+  if (caps) push_plane(out, front_at, axis);
+  return out;
+}
 
 // The light a volume uses: a light element or frame handle (its position, or its z axis for
 // parallel light), or 0 for the shadow light of the automatic shadows.
@@ -57,7 +170,13 @@
   const rm::MeshPtr m = meshes::selected_mesh(s, v.caster, v.part, &f);
   ShadowLight l;
   if (!m || !light_of(s, v.light, v.mode, l)) return {};
-  return volume_planes(*m, meshes::world_now(s, v.caster, *f), l, (v.mode & kModeCaps) != 0);
+  const rm::mat4 w = meshes::world_now(s, v.caster, *f);
+  const bool caps = (v.mode & kModeCaps) != 0;
+  if (v.mode & kModeOutline) {
+    const std::vector<rm::ClipPlane> planes = outline_planes(*m, w, l, caps);
+    if (!planes.empty()) return planes;
+  }
+  return volume_planes(*m, w, l, caps);
 }
 
 // The shared pointer of a frame, found through its parent or the frame table.
@@ -207,19 +326,13 @@
   std::vector<rm::ClipPlane> cap_planes;
   const std::vector<SilhouetteEdge> edges = silhouette(m, world, l, caps ? &cap_planes : nullptr);
   std::vector<rm::ClipPlane> out;
-  auto add = [&](rm::vec3 point, rm::vec3 normal) {
-    const float len = glm::length(normal);
-    if (!(len > 1e-12f) || !std::isfinite(len)) return;
-    normal /= len;
-    out.push_back({point + normal * kPlaneInset, normal});
-  };
   for (const SilhouetteEdge& e : edges) {
     // The plane through the edge along the light's rays, facing the inside of the face.
     rm::vec3 n = glm::cross(e.b - e.a, -towards_light(l, e.a));
     if (glm::dot(e.third - e.a, n) < 0.0f) n = -n;
-    add(e.a, n);
-  }
-  for (const rm::ClipPlane& p : cap_planes) add(p.point, p.normal);
+    push_plane(out, e.a, n);
+  }
+  for (const rm::ClipPlane& p : cap_planes) push_plane(out, p.point, p.normal);
   return out;
 }
 
@@ -269,7 +382,10 @@
 
 // mode bit 0: parallel light along the light's z axis (else a point light at its position);
 // bit 1: the caster's faces that face the light close the volume (the shadow starts behind
-// the caster, not at the light).
+// the caster, not at the light); bit 2: the volume follows the caster's convex outline as the
+// light sees it, so that a caster with notches casts a whole shadow (the notches filled), and
+// bit 1 then closes it with one plane at the caster's corner nearest the light. Where the light
+// sees no such outline, bit 2 changes nothing.
 void v_shadow_volume_add(System& s, int32_t h, int32_t mode, int32_t light) {
   if (!s.scene || light == 0) return;
   const render::ShadowVolumeSource v{h, s.scene->mesh.part, mode, light};
